ApplyFormSettings lets a bad font option get in the way of a dialog. When Config / DefaultFontSize holds a number beyond 32 bits, an error escapes and the dialog's load breaks off. An absurdly large size that still fits is applied as it stands. A DefaultFont made only of spaces is taken for a real name. Such values should be ignored: sizes above 72 leave the controls their own sizes, and a blank name gives the fallback font. Spaces around a name should not count. The load should also centre the dialog for the font it ends up with.

ApplyFormSettings reads two texts from the options and turns them into a font. The size goes through IsNumeric and then LngVal, and the guard looks sufficient because a text that is no number becomes 0. IsNumeric only says that the text is a number, though, not that it fits. LngVal raises error 6 for a value outside the 32-bit range, and nothing in ApplyFormSettings catches it.

With "99999999999" stored, IsNumeric is true, LngVal raises, and the function is left at that line. By then DefaultFontName already holds the name just read, but no control has received a font, and the fallback for an empty name has not been reached. The caller gets an exception from what should be a cosmetic step. Since the option is shared by the library's dialogs, one bad row probably stops many of them from loading, possibly including the one where the row could be corrected. With the new lines the same text gives size 0, the controls keep their own sizes, and the load runs to its end.

A value that fits in 32 bits is no safer if it is absurd. "5000" passes the test size > 8 today and goes straight to setPointSize, so the dialog asks for 5000-point text. Catching only the overflow would therefore draw the line in an odd place: one oversized number would be ignored while a slightly smaller one would still ruin the dialog. I want both treated alike, so an upper bound is needed. I take 72, the largest size that font lists commonly offer. An ordinary value such as "12" gives 12 before and after.

I prefer ignoring an oversized value to clamping it to 72. Clamping would still produce a dialog that hardly fits a screen, from a number that is most likely a typing mistake. The function already answers unusable text and small sizes by leaving the controls' sizes alone, so the same answer fits here. The conversion and its bounds go into a small helper beside FallbackFont, which returns either a usable size or 0. The lambda then only has to ask whether there is a size. The lower limit stays where it is, because size > 8 on whole numbers is the same as at least 9.

Inside the helper I keep LngVal and catch Error, rather than comparing the result of ToDouble with the bounds first. LngVal rounds half to even, and keeping it means that a stored fraction within range gives the same whole size as now. The catch covers the conversion alone, so it cannot hide a failure from elsewhere in the load.

The name has a milder form of the same weakness. DefaultFontName.isEmpty() is false for a value of three spaces, so that value is set as the family instead of FallbackFont. Passing the text through Trim makes it empty, and the existing check does the rest. A name with spaces at its ends also loses them, which changes what DefaultFontName holds in that case; spaces inside a name are left alone.

The order within the load matters as well. CentreOnScreen(form) runs before the options are read, so the position is reckoned while the form still has its former font. Before the first show, the reckoning probably rests on what the layout asks for, and a larger font raises that. The CentreWhenShown filter corrects the position once the form is shown, so the error is limited to the time between load and show. Moving the call below the font loop removes it, and the form is still centred once during the load.

Tests should pin down that "99999999999" and "5000" load without an error and leave the controls' point sizes unchanged, that 72 is applied and 73 is not, and that 8 and 9 still fall on their present sides. A DefaultFont of spaces should give "VK Sans Serif". The public comment on ApplyFormSettings speaks of sizes above 8 without an upper limit, so its wording should follow separately.

@@ -23,6 +23,26 @@
 namespace {
 
 const QString FallbackFont = QStringLiteral("VK Sans Serif");
+
+// The point sizes that Config / DefaultFontSize can give a dialog: below them
+// the controls keep their own, and 72 is the largest that font lists commonly
+// offer.
+constexpr qint32 SmallestFontSize = 9;
+constexpr qint32 LargestFontSize = 72;
+
+// The point size the stored text asks for, or 0 when the controls are to keep
+// their own: the text is no number, or its number is outside the sizes above.
+qint32 StoredFontSize(const QString &text)
+{
+    if (!IsNumeric(text))
+        return 0;
+    try {
+        const qint32 size = LngVal(text);
+        return size >= SmallestFontSize && size <= LargestFontSize ? size : 0;
+    } catch (const Error &) {   // beyond 32 bits: no reason for a dialog not to load
+        return 0;
+    }
+}
 
 // A dialog has its final size only when it shows, once its layout has run.
 class CentreWhenShown : public QObject {
@@ -87,16 +107,15 @@
         form->installEventFilter(new CentreWhenShown(form));
         form->setProperty("zoltCentredWhenShown", true);
     }
-    CentreOnScreen(form);
-    DefaultFontName = ReadOption(QStringLiteral("Config"), QStringLiteral("DefaultFont"), QString());
-    const QString sizeText = ReadOption(QStringLiteral("Config"), QStringLiteral("DefaultFontSize"),
-                                        QStringLiteral("9"));
-    const int size = IsNumeric(sizeText) ? LngVal(sizeText) : 0;
+    // A name of blanks alone counts as none.
+    DefaultFontName = Trim(ReadOption(QStringLiteral("Config"), QStringLiteral("DefaultFont"), QString()));
+    const qint32 size = StoredFontSize(ReadOption(QStringLiteral("Config"), QStringLiteral("DefaultFontSize"),
+                                                  QStringLiteral("9")));
     if (DefaultFontName.isEmpty())
         DefaultFontName = FallbackFont;
     const auto settled = [&](QFont font) {
         font.setFamily(DefaultFontName);
-        if (size > 8)
+        if (size != 0)
             font.setPointSize(size);
         return font;
     };
@@ -108,6 +127,9 @@
         if (const QFont font = settled(control->font()); font != control->font())
             control->setFont(font);
     }
+    // Only now: with another font the layout asks for another size, and until
+    // the form first shows it is centred by what its layout asks for.
+    CentreOnScreen(form);
 }
 
 QHBoxLayout *ButtonRow(std::initializer_list<QPushButton *> buttons)
